showSaveNotice is called repeatedly during a run, yet each of its two messages is given only once. Even so, it goes on querying the store about messages the player has already had. When a message is due, it reads the same store value twice, and the label lays the sentence out on one long line before wrapping it, which is wasted work in the middle of a frame. Please make calls with nothing left to say as cheap as possible, and avoid the repeated work when a message is shown. Texts, their order, the log line and the look of the band must stay the same.

showSaveNotice has two very different kinds of call. Each message is given once a run, so a run has at most two calls that do real work, unless the flags are reset. Every other call only has to find out that there is nothing to say. Gamedata.cpp calls the function from two places, one of them probably on the path of ordinary saves, so the quiet call is the common one. The rare call matters for another reason: it renders text, probably on the thread that also draws the game.

In the quiet call, the weakness is the order of the conditions. The first test is !store.isSaving() && !state.warning, so the store is queried before the flag is read. The second is store.recoveredRecords() >= 0 && !state.recovery, with the same order. A flag that is already set decides its condition alone, but by then the store has been queried. Both queries go through SettingsStore, which keeps its state behind a pointer to its implementation, while the flags are two local booleans.

Take a store with a full disk whose warning has been given, and which was never damaged. Today isSaving() returns false, state.warning then fails the first condition, recoveredRecords() returns -1, and the function leaves through text.empty(). With the flags tested first, the save problem is not queried at all. Only recoveredRecords() is called, and its -1 ends the call. If both messages have been given, today's code still makes both queries, whereas the new code makes none and returns after reading two booleans.

I should be honest about the healthy store. With no problem, no recovery and both flags clear, the function still has to make both queries, because a write can fail at any time and the store may be replaced through setPath. I considered remembering that a store was not damaged, but the function receives the store as a parameter, so a remembered answer could belong to a different file. The healthy call therefore keeps its two queries and merely stops carrying an empty std::string to the end.

When a message is due, the store is also queried twice for one fact. For the warning, isSaving() is defined as saveProblem() == SaveProblem::None, and the branch then calls saveProblem() again to choose the key. For the recovery, recoveredRecords() is called in the condition and once more for std::to_string. Reading each value into a local and testing that local is equivalent. It also guarantees that the text matches the value that triggered it.

The larger cost of a shown message is in display. The label is created with the full sentence, then given a wrap width, then an alignment. Label.h says that the texture is rendered again when the text, font, size, colour or box changes. So the sentence is first rendered as a single unwrapped line, and that picture is thrown away as soon as setMaxLineWidth changes the box. With a visible width of 1280 the wrap width is 1152, and a long sentence first produces a texture wider than that which is never shown.

The cure is to put the sentence in last. If addLabel receives an empty string, the colour, the width and the alignment are all set while there is nothing to draw, since the label keeps no texture for empty text. A single setString(text) then renders the sentence with its final settings. getContentSize() is still read after that, so the band height comes from the wrapped text as before. The comment on the measurement has to mention the text now, because measuring before setString would give the size of an empty label.

I could instead call Label::createWithTTF directly, since it takes the box and the alignment up front. It has no colour parameter, though, and it would bypass Utility::addLabel, which also anchors the label at its bottom-left corner and may treat the font name in its own way. The position set later, with x at (visible.width - box.width) / 2, relies on that anchor. Keeping addLabel and changing only when the text arrives leaves all of that alone.

The missing font deserves a check. Today a null label makes display return before any overlay is set. Label.h promises null when the font cannot be opened, without an exception for empty text, so the null test should keep working. I would still confirm that in the label's initialisation, because a label that opened its font only on the first setString would leave a band with no words on it.

With early returns in showSaveNotice, both branches end in the same three steps: skip an empty text, log it under "progress", and display it. I would move those into a small helper in the anonymous namespace, so that the steps exist once and the frequently run function contains only the decisions. The log line still comes before display, so a message whose label cannot be made still reaches the log.

The rules about order must survive the restructuring. The warning branch has to return after giving its message, because one call gives at most one message and a pending recovery waits for a later call. Each flag has to be set before its text is fetched and shown, as now. The recovery test must still accept zero, so the early return is for records < 0. A store that recovered 0 records is reported today and will be reported afterwards, with "0" passed as the value.

A test should pin down those rules: a store that is both unwritable and recovered gives the warning on the first call, the recovery on the second and nothing on the third. It should also check that the overlay's label holds the expected string, is centred and has a wrap width of 0.9 of the visible width. For the rendering, getRenderCount() on that label could be compared with that of a label built with its text first, which should show a higher count. I would avoid an exact number until I know whether empty text counts as a render.

@@ -1,7 +1,8 @@
 /*
  * Chooses which message about the store is due, logs it and lays it over the screen.
- * showSaveNotice compares the store's state with the flags in shown(), marks the message as given
- * and passes its text to display, which builds the band and sets it as the director's overlay. One
+ * showSaveNotice looks at the flags in shown() first and asks the store only about messages not yet
+ * given. It marks the one that is due as given and passes its text to give, which logs it and calls
+ * display; display builds the band and sets it as the director's overlay. One
  * call gives at most one message, so a pending recovery notice waits for a later call when the
  * warning goes first.
  */
@@ -23,6 +24,7 @@
 
 constexpr float SHOWN_SECONDS = 6;
 
+// The messages already given. A set flag settles its message without a question to the store.
 struct Shown {
     bool warning = false;
     bool recovery = false;
@@ -58,15 +60,17 @@
     const engine::Vec2 origin = director.getVisibleOrigin();
     // A quarter of the offset, but at least 12: an offset of 100 gives 25, one of 40 gives 12.
     const float size = static_cast<float>(std::max(12, Constants::getOffset() / 4));
-    // Light on the dark band, whatever colour the menus' texts have.
+    // Light on the dark band, whatever colour the menus' texts have. Made empty: a label renders
+    // its text again when the colour or the width changes, so the sentence goes in last.
     engine::Label* label =
-        Utility::addLabel(text, Constants::getInstance().font1, size, engine::Color4B(255, 255, 255, 255));
+        Utility::addLabel(std::string(), Constants::getInstance().font1, size, engine::Color4B(255, 255, 255, 255));
     if (label == nullptr) return;
     // Wrapped, so a long sentence on a small screen stays on it.
     label->setMaxLineWidth(0.9f * visible.width);
     label->setAlignment(engine::TextHAlignment::CENTER);
-    // Measured after the wrap width is set, since wrapping changes the height the band has to
-    // cover.
+    label->setString(text);
+    // Measured after the wrap width and the text are set, since both decide the height the band
+    // has to cover.
     const engine::Size box = label->getContentSize();
     const float height = box.height + size;
     // Side by side in a plain node: the band's black would tint a child.
@@ -81,25 +85,34 @@
     director.setOverlay(notice);
 }
 
-}  // namespace
-
-void showSaveNotice(const engine::SettingsStore& store) {
-    Shown& state = shown();
-    std::string text;
-    if (!store.isSaving() && !state.warning) {
-        state.warning = true;
-        // The flag is already set, so a message whose label cannot be made is not tried again,
-        // though it still reaches the log.
-        text = Localization::getLocalizedString(textKey(store.saveProblem()));
-    } else if (store.recoveredRecords() >= 0 && !state.recovery) {
-        // Zero passes the test as well, so a recovery that brought back no records is also
-        // reported.
-        state.recovery = true;
-        text = Localization::getLocalizedString("save_recovered", std::to_string(store.recoveredRecords()));
-    }
+// Logged before it is displayed, so a message whose label cannot be made still reaches the log.
+void give(const std::string& text) {
     if (text.empty()) return;
     engine::log("progress", text);
     display(text);
 }
 
+}  // namespace
+
+void showSaveNotice(const engine::SettingsStore& store) {
+    Shown& state = shown();
+    // Each message is given once, so nearly every call has nothing to say: the flags are tested
+    // before the store is asked, and each answer of the store is read once.
+    if (!state.warning) {
+        const engine::SaveProblem problem = store.saveProblem();
+        if (problem != engine::SaveProblem::None) {
+            // Set first, so a message whose label cannot be made is not tried again.
+            state.warning = true;
+            give(Localization::getLocalizedString(textKey(problem)));
+            return;
+        }
+    }
+    if (state.recovery) return;
+    const int records = store.recoveredRecords();
+    // Zero goes on as well, so a recovery that brought back no records is also reported.
+    if (records < 0) return;
+    state.recovery = true;
+    give(Localization::getLocalizedString("save_recovered", std::to_string(records)));
+}
+
 void resetSaveNotice() { shown() = Shown(); }
